The channel can open the connection for a publication ahead of time with PrepareSend and later publish over it with SendData. The tests here cover only the plain SendData. If the prepared path published a different envelope, ignored the connection it was given, lost a message when that connection died, or failed silently, this suite would still pass.

Please cover the prepared path: the envelope it publishes, that it goes over the connection opened ahead, delivery when that connection failed or was lost before sending, and the log while the server is down. The existing SendData checks must stay.

The existing test subscribes to the reply channel, calls SendData with key {K9} and data SIGNATURE, waits for one message and checks six envelope members inline. That call passes no prepared connection. TRedisChannel has a second way to publish: PrepareSend connects and sends the login while a signature is still being made, and an overload of SendData takes the result. A signature request probably goes through that pair in the running program, so it deserves the same checks as the plain call.

The header of TRedisChannel makes three promises about this path. The wire stays as the plain SendData makes it. PrepareSend never raises and keeps a failure for SendData to log. If the prepared connection failed or was lost meanwhile, a new one is opened, because nothing was published on the old one. Each promise can be observed from outside, through a subscriber on the reply channel or through the log, so no seam in the program is needed.

The six envelope checks are now needed in three tests. I move them unchanged into a fixture helper, ExpectSignature, which takes the subscriber, waits for one message and checks it. The existing test calls the helper and so still checks the message count, the type, the serial, the client id, the checksum, the data and the request flag. I prefer this to comparing against BuildEnvelope, because a mistake in the encoder would then appear on both sides of the comparison and go unnoticed.

Checking the envelope alone would not show that the prepared connection is used. An implementation that discarded it and opened another would publish exactly the same text. I therefore write a password that the server refuses into the configuration after PrepareSend and before SendData. The prepared connection has already sent its AUTH with the right password, so it can finish its login and publish. A connection opened at that moment would be refused, no envelope would arrive, and the size check in ExpectSignature would fail.

For that test the values are simple. PrepareSend runs with the good password, then REDIS_PASSWORD changes, then SendData publishes type sign, serial SN1, key {K9} and data SIGNATURE. The subscriber should receive one envelope whose data is SIGNATURE and whose is_request is false. With the present tests, a prepared overload that published nothing for those inputs would go unnoticed here, since the SendData test only exercises the plain overload.

A connection can be unusable by the time the message is ready in two ways. Either the server was down when PrepareSend ran, so there never was a connection, or the connection was made and the server dropped it afterwards. A loop over preparedWhileDown covers both. It stops the server before or after PrepareSend, starts it again, and only then sends. SCOPED_TRACE names the case, so a failure inside the shared helper still tells which one broke.

In that loop the subscriber has to be created after FRedis.Start(), since one created earlier would lose its own connection with the server. It also has to exist before SendData, because Redis drops a publication that nobody listens to. I considered ending just the one connection with a CLIENT KILL command, but the server might handle the command before it has accepted the prepared connection, and the test would then pass without exercising the loss. Stopping the whole server leaves no such doubt. I leave the log out of this test, because the header does not say whether a failure that was recovered from is reported.

The remaining case is a server that is still down when the message is sent. The dead-server test already stops the server and expects one line starting with "SendData (IDENTIFY): ", so it is the natural place. After those checks I prepare a connection, expect no "SendData (sign): " line yet, send, and expect exactly one. This pins both halves of the promise: preparing stays quiet, and the failure is reported once rather than once for the prepared connection and again for its replacement. The line format should be the same for both overloads, with the message type in brackets, as the existing check shows for IDENTIFY.

Some smaller things follow. The reply channel is now used in several tests, so I build it once in the fixture from ChannelPrefix and the key. The prepared object is a std::unique_ptr handed over with std::move, so the file should include <utility> itself. The comment at the top lists what the tests call, and it should mention sending over a connection opened ahead.

Only tests change, so no caller of the channel is affected. The new cases add two restarts of the server, which the outage tests near them also rely on, and they need no fixed sleeps. The waiting is left to WaitFor in the subscriber.

@@ -2,7 +2,8 @@
  * Drives TRedisChannel, the agent's side of the Redis channel, against the fixture's real Redis
  * server. The fixture wires in two handlers. One records each request as type, serial, key and
  * data joined by '|', after an optional delay. The other records serial and key and republishes an
- * IDENTIFY. Tests then publish envelopes on the own channel or call SendData, AddSubScribe,
+ * IDENTIFY. Tests then publish envelopes on the own channel or call SendData (also over a
+ * connection that PrepareSend opened ahead), AddSubScribe,
  * Deactivate and RunPingAndReconnectRedis, and check the recorded requests, the messages on Redis,
  * the connected clients and the log. SetPacing shortens the periodic renewals and
  * re-identifications so they happen within a test.
@@ -35,6 +36,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -115,6 +117,20 @@
             {"message_type", "IDENTIFY"}, {"key", AKey}, {"checksum", MessageChecksum(AKey)}, {"is_request", false}}
             .dump();
     }
+    // Waits for one message on AReply and checks it as the envelope of "SIGNATURE" for the key {K9}.
+    static void ExpectSignature(test::RedisSubscriber& AReply)
+    {
+        const auto messages = AReply.WaitFor(1);
+        ASSERT_EQ(messages.size(), 1u);
+        const json envelope = json::parse(messages[0]);
+        EXPECT_EQ(envelope["message_type"], "sign");
+        EXPECT_EQ(envelope["serial"], "SN1");
+        EXPECT_EQ(envelope["client_id"], ChannelTestClientId);
+        EXPECT_EQ(envelope["checksum"], MessageChecksum("{K9}"));
+        EXPECT_EQ(envelope["data"], "SIGNATURE");
+        EXPECT_EQ(envelope["is_request"], false);
+    }
+    static inline const std::string SignatureChannel = TRedisChannel::ChannelPrefix + std::string("{K9}");
     // Publishes until the subscription has taken one request with this key.
     bool Delivered(const std::string& AKey)
     {
@@ -162,15 +178,17 @@
     test::RedisSubscriber reply(FRedis, "korvel_database_{K9}");
     TRedisChannel::SendData("korvel_database_{K9}", "SN1", "sign", "{K9}", "SIGNATURE", false);
 
-    const auto messages = reply.WaitFor(1);
-    ASSERT_EQ(messages.size(), 1u);
-    const json envelope = json::parse(messages[0]);
-    EXPECT_EQ(envelope["message_type"], "sign");
-    EXPECT_EQ(envelope["serial"], "SN1");
-    EXPECT_EQ(envelope["client_id"], ChannelTestClientId);
-    EXPECT_EQ(envelope["checksum"], MessageChecksum("{K9}"));
-    EXPECT_EQ(envelope["data"], "SIGNATURE");
-    EXPECT_EQ(envelope["is_request"], false);
+    ExpectSignature(reply);
+}
+
+TEST_F(RedisChannelTest, APreparedSendPublishesTheSameEnvelopeOnTheConnectionOpenedAhead)
+{
+    test::RedisSubscriber reply(FRedis, SignatureChannel);
+    auto prepared = TRedisChannel::PrepareSend(SignatureChannel);
+    // A password Redis refuses: from here on only the connection opened ahead can publish.
+    TParam::WriteValue("REDIS_PASSWORD", "d3Jvbmc=");
+    TRedisChannel::SendData(std::move(prepared), SignatureChannel, "SN1", "sign", "{K9}", "SIGNATURE", false);
+    ExpectSignature(reply);
 }
 
 TEST_F(RedisChannelTest, TestModeAuthenticatesAsTheTestUser)
@@ -391,6 +409,25 @@
     EXPECT_EQ(LogCount("Реконнект до"), 0u);
 }
 
+// The connection opened ahead may have failed, or be lost before the message is ready: the message
+// then goes out on a new one.
+TEST_F(RedisChannelTest, APreparedSendIsPublishedThoughItsConnectionFailedOrWasLost)
+{
+    for (const bool preparedWhileDown : {true, false}) {
+        SCOPED_TRACE(preparedWhileDown ? "prepared while the server is down" : "lost after it was prepared");
+        if (preparedWhileDown)
+            FRedis.Stop();
+        auto prepared = TRedisChannel::PrepareSend(SignatureChannel);
+        if (!preparedWhileDown)
+            FRedis.Stop();
+        FRedis.Start();
+        // Subscribed only now, since the restart would have ended an earlier subscription.
+        test::RedisSubscriber reply(FRedis, SignatureChannel);
+        TRedisChannel::SendData(std::move(prepared), SignatureChannel, "SN1", "sign", "{K9}", "SIGNATURE", false);
+        ExpectSignature(reply);
+    }
+}
+
 TEST_F(RedisChannelTest, LostServerIsLoggedAndRequestsFlowAgainAfterTheNextRenewal)
 {
     // 10 ms pacing gives a renewal about every 600 ms.
@@ -423,6 +460,12 @@
     // resend.
     EXPECT_EQ(LogCount("SendData (IDENTIFY): "), 1u);
     EXPECT_TRUE(ChannelState().FIdentifyList.Find("SN1"));
+
+    // Preparing a send logs nothing; its failure is logged once, by the send itself.
+    auto prepared = TRedisChannel::PrepareSend(SignatureChannel);
+    EXPECT_EQ(LogCount("SendData (sign): "), 0u);
+    TRedisChannel::SendData(std::move(prepared), SignatureChannel, "SN1", "sign", "{K9}", "SIGNATURE", false);
+    EXPECT_EQ(LogCount("SendData (sign): "), 1u);
 }
 
 TEST_F(RedisChannelTest, RefusedPasswordEndsTheSubscriptionWithTheServersMessage)
